The delete tests for samples and measurements say too little about the data a delete must leave alone. For a second sample, the test only asks that some rows remain in each table, so a partial loss passes, and the people linked to that sample's analyses (alkmet_nev) are not looked at for it. The measurement test has no second measurement, so a delete that also took another sample's rows would pass. Both tests should fail when a delete removes rows of a different sample or of a measurement on a different sample, because such a loss destroys users' data silently.

Both tests are thorough about what has to disappear and weak about what has to stay. In the sample test, the loop over sampleTables checks that the deleted sample has 0 rows in an entry, and then uses EXPECT_GT to check that the sample in keep has more than 0. That second check does not notice a partial loss. If the kept sample had four rows in meresek and the delete took three of them, count would return 1, and 1 is greater than 0, so the test would pass.

The alkmet_nev entry has a gap of its own. It carries no %1, so the loop skips it with continue, and the only check left is the one for rows whose analysis no longer exists. If a delete removed every alkmet_nev row of the kept sample, that orphan query would still return 0. The people recorded on another sample's analyses could vanish without a failure.

The measurement test goes further in the same direction. Each pass of the loop arranges one measurement, deletes it, and expects 0 rows for its meres_id in every table. Nothing else of that kind exists at that moment. Take kind 333, whose table is samp_xrd: a delete that emptied the whole of samp_xrd would give exactly the counts the test asks for.

For the sample test, I record the kept sample's count for each entry just before the delete runs and compare it with the count afterwards. In the example above, 1 is then compared with 4 and the test fails. I prefer recorded counts to literal numbers, because the arranged rows probably come partly from a shared helper, and fixed numbers here would break whenever that helper gains a row. The recorded count must itself be above 0. This keeps what the old check proved, namely that the arrangement filled each table, and it reports a missing arrangement before the delete instead of blaming the delete for it.

For alkmet_nev, I give the entry a condition that goes through alk_met by sample_id, in the same way the meres_nev entry already goes through meresek. Every entry then has a placeholder, so the continue has no purpose any more. For the deleted sample this entry is 0 as soon as its alk_met rows are gone, even if orphans were left in alkmet_nev, so the existing orphan check has to stay. The comment above the list must explain that instead of describing a skipped entry.

In the measurement test, I move the arranging statements into a local lambda that takes the kind and a sample id and returns the new measurement's id. The loop calls it twice, once for the measurement to delete and once for a neighbour of the same kind. The alternative is to copy the inserts for the neighbour, but two copies could drift apart, and then the neighbour would no longer be comparable to the deleted measurement.

The neighbour gets a new sample in every pass. Two measurements on one sample would repeat the same mineral or isotope code, the same picture name and the same literature entry for that sample, and whether the schema's keys allow this would have to be checked first. Kinds 341 and 342 both write to samp_isotop, so even one shared neighbour sample would repeat a code. A fresh sample for each kind avoids the question, and still catches a delete that is not limited to its own meres_id.

After the delete, the neighbour must have exactly one row in meresek, meres_nev, kepekt, mint_lit, meres_sampl_cl and the kind's own table, because the lambda inserts one into each. For kind 333, a delete that emptied samp_xrd now gives 0 where 1 is expected, and the failure names the kind and the table. The delete text as it stands filters each statement by :par, so the neighbour should keep its rows. The checks for 0 rows of the deleted measurement stay as they are. The comment above the test has to speak of two measurements.

@@ -39,12 +39,13 @@
     return s;
 }
 
-// Each entry counts rows linked to one sample, with %1 standing for the sample id. alkmet_nev has
-// no placeholder: the delete test skips it in its loop and instead checks it for rows whose
-// analysis is gone.
+// Each entry counts rows linked to one sample, with %1 standing for the sample id. alkmet_nev is
+// reached through the sample's analyses and so counts nothing once those are deleted: the delete
+// test checks it separately for rows whose analysis is gone.
 const QStringList sampleTables = {
     "meresek where id=%1", "meres_nev where meres_id in (select meres_id from meresek where id=%1)",
-    "meres_sampl_cl where sample_id=%1", "alk_met where sample_id=%1", "alkmet_nev", "met_elem where sample_id=%1",
+    "meres_sampl_cl where sample_id=%1", "alk_met where sample_id=%1",
+    "alkmet_nev where alkmet_id in (select alkmet_id from alk_met where sample_id=%1)", "met_elem where sample_id=%1",
     "samp_miner where sample_id=%1", "samp_miner_mac where sample_id=%1", "samp_cl where sample_id=%1",
     "samp_xrd where sample_id=%1", "samp_ir where sample_id=%1", "samp_isotop where sampl_id=%1",
     "phisical_prop where sample_id=%1", "esrt where sample_id=%1", "faqta where sample_id=%1",
@@ -224,13 +225,17 @@
     // Measurements, XRD, IR, isotopes, descriptions and components are not named, so the schema's
     // cascades must remove them.
     const QString text = "begin;delete from met_elem where sample_id=" + id + ";" + " delete from alk_met where sample_id=" + id + ";" + " delete from phisical_prop where sample_id=" + id + ";" + " delete from samp_miner_mac where sample_id=" + id + ";" + " delete from kepekt where sample_id=" + id + ";" + " delete from samp_miner where sample_id=" + id + ";" + " delete from samp_cl where sample_id=" + id + ";" + " delete from samp_konz where sample_id=" + id + ";" + " delete from mint_lit where sample_id=" + id + ";" + " delete from esrt where sample_id=" + id + ";" + " delete from faqta where sample_id=" + id + ";" + " delete from samplet where sample_id=" + id + ";" + " commit;";
+    // what the kept sample has in each table before the delete; a zero would mean that fullSample
+    // never filled the table
+    std::map<QString, int> keptRows;
+    for (const QString& t : sampleTables) {
+        keptRows[t] = count(t.arg(keep));
+        EXPECT_GT(keptRows[t], 0) << "no row was arranged in " << t.toStdString();
+    }
     ASSERT_EQ(outcome(text).toStdString(), "accepted");
     for (const QString& t : sampleTables) {
-        if (!t.contains("%1")) continue;
         EXPECT_EQ(count(t.arg(s)), 0) << t.toStdString();
-        // A zero here would mean the delete removed rows of the kept sample, or fullSample never
-        // filled the table.
-        EXPECT_GT(count(t.arg(keep)), 0) << "the other sample lost its rows in " << t.toStdString();
+        EXPECT_EQ(count(t.arg(keep)), keptRows[t]) << "the other sample lost rows in " << t.toStdString();
     }
     EXPECT_EQ(count("alkmet_nev where alkmet_id not in (select alkmet_id from alk_met)"), 0);
     // the people, the literature and the reference entries stay
@@ -238,9 +243,9 @@
     EXPECT_EQ(count("litt where title='A report'"), 2);
 }
 
-// For each measurement kind, this builds one measurement with rows in every linked table and
-// deletes it with the statement text the program sends. No row with that meres_id may remain in
-// any table.
+// For each measurement kind, this builds two measurements on different samples, each with rows in
+// every linked table, and deletes one with the statement text the program sends. No row with its
+// meres_id may remain in any table, and the other measurement must keep all its rows.
 TEST_F(SchemaTest, DeletingAMeasurementOfEveryKindSucceedsAndTakesItsRows)
 {
     struct Kind {
@@ -253,16 +258,24 @@
     const QString s = arrange("insert into samplet (sample_name, mint_jel) values ('s', 1) returning sample_id");
     const QString person = arrange("insert into szemelyt (lastname) values ('Mérő') returning nev_kod");
     const QString lit = arrange("insert into litt (fajta, title) values (3, 'R') returning lit_id");
+    // one measurement of the kind on the sample, with one row in each linked table; returns its id
+    const auto addMeasurement = [&](const Kind& k, const QString& sample) {
+        const QString m = arrange(QStringLiteral("insert into meresek (id, tipus, labor_kod, met_id) values (%1, %2, 0, 0) returning meres_id").arg(sample).arg(k.tipus));
+        arrange(QStringLiteral("insert into meres_nev values (%1, %2)").arg(m, person));
+        arrange(QStringLiteral("insert into kepekt (sample_id, kepnev, csoport, meres_id) values (%1, 'p', 2, %2)").arg(sample, m));
+        arrange(QStringLiteral("insert into mint_lit (sample_id, lit_id, type, meres_id) values (%1, %2, 4, %3)").arg(sample, lit, m));
+        arrange(QStringLiteral("insert into meres_sampl_cl (meres_id, sample_id) values (%1, %2)").arg(m, sample));
+        if (k.table == "samp_isotop")
+            arrange(QStringLiteral("insert into samp_isotop (sampl_id, is_kod, value, meres_id) values (%1, 1, 1.5, %2)").arg(sample, m));
+        else
+            arrange(QStringLiteral("insert into %1 (sample_id, jarulek_kod, ertek, meres_id) values (%2, 1, '+', %3)").arg(k.table, sample, m));
+        return m;
+    };
     for (const Kind& k : kinds) {
-        const QString m = arrange(QStringLiteral("insert into meresek (id, tipus, labor_kod, met_id) values (%1, %2, 0, 0) returning meres_id").arg(s).arg(k.tipus));
-        arrange(QStringLiteral("insert into meres_nev values (%1, %2)").arg(m, person));
-        arrange(QStringLiteral("insert into kepekt (sample_id, kepnev, csoport, meres_id) values (%1, 'p', 2, %2)").arg(s, m));
-        arrange(QStringLiteral("insert into mint_lit (sample_id, lit_id, type, meres_id) values (%1, %2, 4, %3)").arg(s, lit, m));
-        arrange(QStringLiteral("insert into meres_sampl_cl (meres_id, sample_id) values (%1, %2)").arg(m, s));
-        if (k.table == "samp_isotop")
-            arrange(QStringLiteral("insert into samp_isotop (sampl_id, is_kod, value, meres_id) values (%1, 1, 1.5, %2)").arg(s, m));
-        else
-            arrange(QStringLiteral("insert into %1 (sample_id, jarulek_kod, ertek, meres_id) values (%2, 1, '+', %3)").arg(k.table, s, m));
+        const QString m = addMeasurement(k, s);
+        // the same kind measured on a sample of its own, which the delete must not touch
+        const QString otherSample = arrange("insert into samplet (sample_name, mint_jel) values ('other', 1) returning sample_id");
+        const QString other = addMeasurement(k, otherSample);
         // :par is bound to the measurement id. The child tables are emptied before meresek, which
         // is deleted last.
         const QString text = "begin ; delete from meres_nev where meres_id=:par;  delete from kepekt where meres_id=:par;  delete from mint_lit where meres_id=:par; delete from " + k.table + " where meres_id=:par ;" + k.extra + " delete from meresek where meres_id=:par ; commit";
@@ -278,6 +291,10 @@
         for (const char* t : {"meresek", "meres_nev", "kepekt", "mint_lit", "meres_sampl_cl", "samp_miner", "samp_miner_mac",
                               "samp_cl", "samp_xrd", "samp_ir", "samp_isotop"})
             EXPECT_EQ(count(QStringLiteral("%1 where meres_id=%2").arg(QLatin1String(t), m)), 0) << k.tipus << " " << t;
+        // The other measurement still has the one row it was given in each of its tables.
+        for (const QString& t : QStringList{"meresek", "meres_nev", "kepekt", "mint_lit", "meres_sampl_cl", k.table})
+            EXPECT_EQ(count(QStringLiteral("%1 where meres_id=%2").arg(t, other)), 1)
+                << k.tipus << ": the other measurement lost its row in " << t.toStdString();
     }
     // Deleting all seven measurements leaves the sample itself in place.
     EXPECT_EQ(count(QStringLiteral("samplet where sample_id=%1").arg(s)), 1);
